The JPEG tests compare plain lossless transformations with jpegtran, but nothing in them exercises the upright path. `UprightJpegTransform`, `TransformJpegFileUpright`, `ReadJpegFileOrientation` and `ResetOrientation` are never called, so a wrong mapping would show users sideways pictures without failing a test. Please cover the mapping for orientations 1 to 8 with further quarter turns, reading the orientation of a file, resetting the stored values in both byte orders, and upright results compared with jpegtran and marked as orientation 1. Failures of the upright transformation should keep the old target too. Existing checks must stay as strict as they are.

The transformation tests stop at `TransformJpegFile`. The loop over the codes 0 to 7 checks the pixels against jpegtran and asks exiftool for the orientation, which has to be 6 after code 0 and 1 after any other code. The caller picks the code there, and no test asks whether the right code is picked for a given orientation. That choice is what makes a picture stand upright, and a mistake in it shows a picture sideways or mirrored.

Four declared functions belong to this path: `UprightJpegTransform`, `TransformJpegFileUpright`, `ReadJpegFileOrientation` and `CJpegSectionList::ResetOrientation`. Their header comments state what they promise, and I take my expectations from those comments rather than from assumptions about the implementation. Where a comment leaves a case open, such as an orientation of 0 passed to `UprightJpegTransform`, I leave that case out.

For the mapping, a table of expected codes would be the shortest test, but it would repeat the numbers the implementation probably contains, and a misunderstanding could sit in both. I prefer a picture that can be checked by eye. The upright picture has the rows ABC and DEF, and for each orientation I write down the rows a camera stores. The six letters are distinct, so the eight possible results differ and only one code can give the expected rows.

Orientation 6 shows how this works. The stored rows are CF, BE and AD. If `UprightJpegTransform(6, 0)` answers 5, the quarter turn clockwise, the model gives ABC and DEF, as wanted. If it answered 7, the model would give DEF turned to the wrong end, namely FED and CBA, and the comparison would fail. With the present tests either answer goes unnoticed, because none of them calls the function.

The further angle belongs in the same test. After 90 degrees the picture must read DA, EB, FC; after 180 degrees FED, CBA; and after 270 degrees CF, BE, AD. The header says that every other angle adds nothing, so 360, 45 and -90 must all give the upright rows. The value -90 is worth having because it is easy to normalise it to 270 by mistake.

The small model of the transformations has to be right itself. It finds the source pixel for each target pixel: it exchanges the axes for the four codes that swap width and height, and then mirrors the source column or row where the code needs it. The hand-written stored rows and the hand-written turned rows are separate from it, so an error in the model would make the test fail instead of hiding something.

For files I want to avoid exiftool where I can, since tests that depend on it are skipped when it is missing. The `Tiff` builder already makes complete APP1 data, and `WithSections` puts sections right after the start of image. Together they give a JPEG with any orientation in either byte order, so only the libjpeg tools that the fixture already requires are needed.

Reading the orientation of a file is then a plain loop over the values 0 to 9. The values 1 to 8 come back as they are, while 0 and 9 lie just outside the range and must come back as 1. A file without an Exif block, a file that is no JPEG, an empty file and a missing file must answer 1 as well. The exiftool tests also gain a comparison with `ReadJpegFileOrientation`, so that it is checked on blocks written by another program.

The upright results need two kinds of check. The pixels must equal jpegtran's for the chosen code, and the Exif block must equal the same block built with orientation 1. Comparing whole blocks is stricter than counting differing bytes. In a big-endian block the value bytes 00 06 must become 00 01, in a little-endian block 06 00 must become 01 00, and everything else must stay.

Code 0 deserves its own case, because here the two entry points differ on purpose. For a source with orientation 6, `TransformJpegFile` keeps 6 and `TransformJpegFileUpright` has to write 1, although neither moves a pixel. I check both side by side in both byte orders, so that nobody can merge the two behaviours without noticing.

`ResetOrientation` also answers a count, which a test on files alone would not see. I give it one block with three orientation values: a short 6, a short 1 and a long 8. It must report 2, and the kept section must then equal the block with 1 in all three places. The long value matters because the list remembers a format for each position, and writing it with the wrong width would break the big-endian block. I don't call it a second time, since the count of that call isn't needed here.

The comparison with jpegtran currently stands inside the loop over the codes, and a shorter form of it follows the transformation of the plain picture. The new tests would add more copies, so I move it into the fixture together with the table of options. It still compares width, height and pixels and still uses `-copy none -trim`. The plain picture's check gets stricter, because it compares only pixels today. The helper also refuses a code outside 0 to 7 before using it as an index, as the code now can come from `UprightJpegTransform`.

A source without an Exif block has no orientation to mark. The upright result of `plain.jpg` with code 5 should therefore be byte for byte the file that `TransformJpegFile` writes. One comparison covers that, and it also shows that the upright path doesn't invent an Exif block.

The failure cases apply to both entry points, and both have the same signature, so the table can run through a function pointer. Code 8 gives `ME_BAD_ARGUMENT` for `TransformJpegFile` today and should give the same for `TransformJpegFileUpright`, with the three bytes of the old target untouched. For the missing source I now check the target as well as `ME_FILE_OPEN`. All of this stays within the tests and expects only documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // JPEG sections, the Exif record and the lossless transformation: Exif fields equal
 // exiftool's, hand-made blocks (looping, overflowing, damaged) are parsed or refused
 // safely, the section limit and the JFIF header behave, and every transformation's
-// pixels equal jpegtran's while the Exif block and the comment survive.
+// pixels equal jpegtran's while the Exif block and the comment survive. Every orientation
+// finds the transformation that turns it upright, and upright results are marked as such.
 #include "imaging/core/JpegSections.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,44 @@
   // The file's own sections, its JFIF header among them, now come after the extra ones. The tests
   // on section order and on the section limit rely on this.
   out.insert(out.end(), file.begin() + 2, file.end());
+  return out;
+}
+
+// APP1 data of an Exif block whose only field is the orientation.
+Bytes OrientationBlock(bool big, uint16_t orientation) {
+  Tiff t(big);
+  t.Directory({{0x0112, 3, 1, t.Short(orientation)}});
+  return t.App1Data();
+}
+
+// --- transformations --------------------------------------------------------------------
+
+// The index is the operation code passed to TransformJpegFile(), so the order of these strings
+// must match the codes 0 to 7.
+const char* const kJpegtranOptions[] = {"",            "-flip horizontal", "-flip vertical", "-transpose",
+                                        "-transverse", "-rotate 90",       "-rotate 180",    "-rotate 270"};
+
+// A picture with one letter per pixel, top row first, so that a turn can be checked by eye.
+using Letters = std::vector<std::string>;
+
+// `picture` after the transformation `op`: looks up for every target pixel where it comes from.
+Letters Transformed(const Letters& picture, int op) {
+  const size_t right = picture[0].size() - 1;
+  const size_t bottom = picture.size() - 1;
+  // These four exchange width and height.
+  const bool swaps = op == kJpegTransformTranspose || op == kJpegTransformTransverse ||
+                     op == kJpegTransformRotate90 || op == kJpegTransformRotate270;
+  const bool fromRight = op == kJpegTransformMirrorLeftRight || op == kJpegTransformTransverse ||
+                         op == kJpegTransformRotate180 || op == kJpegTransformRotate270;
+  const bool fromBottom = op == kJpegTransformMirrorTopBottom || op == kJpegTransformTransverse ||
+                          op == kJpegTransformRotate90 || op == kJpegTransformRotate180;
+  Letters out((swaps ? right : bottom) + 1, std::string((swaps ? bottom : right) + 1, ' '));
+  for (size_t y = 0; y < out.size(); ++y)
+    for (size_t x = 0; x < out[y].size(); ++x) {
+      const size_t column = swaps ? y : x;
+      const size_t row = swaps ? x : y;
+      out[y][x] = picture[fromBottom ? bottom - row : row][fromRight ? right - column : column];
+    }
   return out;
 }
 
@@ -437,6 +476,43 @@
   EXPECT_EQ(list.GetRecord()->process, 0xC2);
 }
 
+TEST(UprightTransform, EveryOrientationStandsUprightAndTurnsFurther) {
+  // What a camera stores for the upright picture ABC / DEF, for the orientations 1 to 8. The
+  // orientation names the sides of the upright picture where the stored first row and first
+  // column belong: for 6 they are its right side and its top.
+  const Letters stored[] = {
+      {"ABC", "DEF"},      // 1: as shown
+      {"CBA", "FED"},      // 2: mirrored left to right
+      {"FED", "CBA"},      // 3: upside down
+      {"DEF", "ABC"},      // 4: mirrored top to bottom
+      {"AD", "BE", "CF"},  // 5: rows and columns exchanged
+      {"CF", "BE", "AD"},  // 6: needs a quarter turn clockwise
+      {"FC", "EB", "DA"},  // 7: exchanged along the other diagonal
+      {"DA", "EB", "FC"},  // 8: needs a quarter turn anticlockwise
+  };
+  const struct {
+    int angle;
+    Letters shown;
+  } turns[] = {
+      {0, {"ABC", "DEF"}},
+      {90, {"DA", "EB", "FC"}},
+      {180, {"FED", "CBA"}},
+      {270, {"CF", "BE", "AD"}},
+      // Every other angle adds nothing, a negative quarter turn included.
+      {360, {"ABC", "DEF"}},
+      {45, {"ABC", "DEF"}},
+      {-90, {"ABC", "DEF"}},
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const auto& turn : turns) {
+      const int op = UprightJpegTransform(orientation, turn.angle);
+      EXPECT_TRUE(op >= 0 && op <= 7) << orientation << " and " << turn.angle;
+      // The letters all differ, so exactly one of the eight codes gives these rows.
+      EXPECT_EQ(Transformed(stored[orientation - 1], op), turn.shown) << orientation << " and " << turn.angle;
+    }
+  }
+}
+
 // --- files ---------------------------------------------------------------------------------
 
 class JpegSectionFiles : public TempFolder {
@@ -468,6 +544,25 @@
           "-ExposureTime=0.004 -FNumber=5.6 -XResolution=72 -YResolution=300 -ResolutionUnit=inches "
           "'-UserComment=hello world' -FocalLength=35 -EXIF:Flash#=1 '-ThumbnailImage<=thumb.jpg' " + name);
     return Path(name);
+  }
+  // The plain picture with a hand-made Exif block that holds just the orientation. Needs no
+  // exiftool.
+  std::string TaggedFile(const std::string& name, bool big, int orientation) {
+    const RawSection app1{kJpegApp1, OrientationBlock(big, static_cast<uint16_t>(orientation))};
+    WriteAll(Path(name), WithSections(ReadAll(Path("plain.jpg")), {app1}));
+    return Path(name);
+  }
+  // Expects `target` to show what jpegtran makes of `source` with the transformation `op`.
+  void ExpectEqualsJpegtran(const std::string& source, const std::string& target, int op) {
+    ASSERT_TRUE(op >= 0 && op <= 7) << op;
+    // -trim drops edge blocks that can't be moved losslessly, which matters for a 37 x 29 picture.
+    // Metadata is left out because only pixels and size are compared.
+    Shell(std::string("jpegtran -copy none -trim ") + kJpegtranOptions[op] + " '" + source + "' > expected.jpg");
+    const Pnm ours = Djpeg(target);
+    const Pnm theirs = Djpeg(Path("expected.jpg"));
+    EXPECT_EQ(ours.width, theirs.width) << op;
+    EXPECT_EQ(ours.height, theirs.height) << op;
+    EXPECT_TRUE(ours.pixels == theirs.pixels) << op;
   }
   bool ReadFile(const std::string& path, CJpegSectionList* list, int flags) {
     CFileImageStream stream(path.c_str());
@@ -497,6 +592,7 @@
     stream.Close();
     const ExifRecord& r = *list.GetRecord();
     EXPECT_EQ(std::to_string(r.orientation), JsonValue(j, "Orientation"));
+    EXPECT_EQ(std::to_string(ReadJpegFileOrientation(path.c_str())), JsonValue(j, "Orientation"));
     EXPECT_EQ(std::string(r.make), JsonValue(j, "Make"));
     EXPECT_EQ(std::string(r.model), JsonValue(j, "Model"));
     EXPECT_EQ(std::string(r.dateTaken), JsonValue(j, "DateTimeOriginal"));
@@ -595,23 +691,12 @@
         sourceApp1s[i] = s.data;
         break;
       }
-  // The index is the operation code passed to TransformJpegFile(), so the order of these strings
-  // must match the codes 0 to 7.
-  const char* jpegtranOptions[] = {"",           "-flip horizontal", "-flip vertical", "-transpose",
-                                   "-transverse", "-rotate 90",       "-rotate 180",    "-rotate 270"};
   for (int op = 0; op <= 7; ++op) {
     const std::string& source = sources[op % 2];
     const Bytes& sourceApp1 = sourceApp1s[op % 2];
     const std::string target = Path("turned.jpg");
     ASSERT_EQ(CodeOf(TransformJpegFile(nullptr, source.c_str(), target.c_str(), op)), 0) << op;
-    // -trim drops edge blocks that can't be moved losslessly, which matters for a 37 x 29 picture.
-    // Metadata is left out because only pixels and size are compared.
-    Shell(std::string("jpegtran -copy none -trim ") + jpegtranOptions[op] + " '" + source + "' > expected.jpg");
-    const Pnm ours = Djpeg(target);
-    const Pnm theirs = Djpeg(Path("expected.jpg"));
-    EXPECT_EQ(ours.width, theirs.width) << op;
-    EXPECT_EQ(ours.height, theirs.height) << op;
-    EXPECT_TRUE(ours.pixels == theirs.pixels) << op;
+    ExpectEqualsJpegtran(source, target, op);
 
     const std::vector<RawSection> sections = Sections(ReadAll(target));
     ASSERT_GE(sections.size(), 2u);
@@ -628,6 +713,75 @@
     Bytes orientation;
     Shell("exiftool -n -s3 -Orientation turned.jpg", &orientation);
     EXPECT_EQ(std::string(orientation.begin(), orientation.end()), op == 0 ? "6\n" : "1\n") << op;
+    EXPECT_EQ(ReadJpegFileOrientation(target.c_str()), op == 0 ? 6 : 1) << op;
+  }
+}
+
+TEST_F(JpegSectionFiles, FileOrientationIsOneUnlessTheExifBlockGivesAnother) {
+  for (bool big : {false, true}) {
+    // 0 and 9 are the nearest values outside the valid range.
+    for (int value = 0; value <= 9; ++value) {
+      const std::string path = TaggedFile("tagged.jpg", big, value);
+      EXPECT_EQ(ReadJpegFileOrientation(path.c_str()), value >= 1 && value <= 8 ? value : 1)
+          << value << (big ? " big-endian" : " little-endian");
+    }
+  }
+  EXPECT_EQ(ReadJpegFileOrientation(Path("plain.jpg").c_str()), 1);
+  WriteAll(Path("nope.jpg"), Bytes{'n', 'o', 'p', 'e'});
+  EXPECT_EQ(ReadJpegFileOrientation(Path("nope.jpg").c_str()), 1);
+  WriteAll(Path("empty.jpg"), Bytes{});
+  EXPECT_EQ(ReadJpegFileOrientation(Path("empty.jpg").c_str()), 1);
+  EXPECT_EQ(ReadJpegFileOrientation(Path("missing.jpg").c_str()), 1);
+}
+
+TEST_F(JpegSectionFiles, ResetOrientationSetsEveryOtherValueToOne) {
+  const Bytes plain = ReadAll(Path("plain.jpg"));
+  for (bool big : {false, true}) {
+    // Two shorts and a long: the long has to be written back in its own width, which shows in the
+    // big-endian block.
+    auto block = [big](uint16_t first, uint16_t second, uint32_t third) {
+      Tiff t(big);
+      t.Directory({{0x0112, 3, 1, t.Short(first)}, {0x0112, 3, 1, t.Short(second)}, {0x0112, 4, 1, t.Long(third)}});
+      return t.App1Data();
+    };
+    WriteAll(Path("tagged.jpg"), WithSections(plain, {RawSection{kJpegApp1, block(6, 1, 8)}}));
+    CJpegSectionList list;
+    ASSERT_TRUE(ReadFile(Path("tagged.jpg"), &list, kJpegReadExif)) << list.GetMessage();
+    // The value that is 1 already doesn't count as changed.
+    EXPECT_EQ(list.ResetOrientation(), 2) << big;
+    const JpegSection* app1 = list.FindSection(kJpegApp1);
+    ASSERT_NE(app1, nullptr);
+    const Bytes expected = block(1, 1, 1);
+    // The kept section starts with its two length bytes.
+    ASSERT_EQ(app1->size, expected.size() + 2);
+    EXPECT_TRUE(Bytes(app1->data + 2, app1->data + app1->size) == expected) << big;
+  }
+}
+
+TEST_F(JpegSectionFiles, UprightResultsEqualJpegtranAndAreMarkedAsStanding) {
+  const std::string target = Path("upright.jpg");
+  for (bool big : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string source = TaggedFile("tagged.jpg", big, orientation);
+      const int op = UprightJpegTransform(ReadJpegFileOrientation(source.c_str()), 0);
+      ASSERT_EQ(CodeOf(TransformJpegFileUpright(nullptr, source.c_str(), target.c_str(), op)), 0) << orientation;
+      ExpectEqualsJpegtran(source, target, op);
+      EXPECT_EQ(ReadJpegFileOrientation(target.c_str()), 1) << orientation;
+      // Apart from the orientation the block has to be the source's, byte for byte.
+      const std::vector<RawSection> sections = Sections(ReadAll(target));
+      ASSERT_FALSE(sections.empty());
+      EXPECT_EQ(sections[0].marker, kJpegApp1) << orientation;
+      EXPECT_TRUE(sections[0].data == OrientationBlock(big, 1)) << orientation;
+    }
+
+    // With code 0 no pixel moves. The plain transformation then keeps the orientation, while the
+    // upright one still marks the result.
+    const std::string source = TaggedFile("tagged.jpg", big, 6);
+    ASSERT_EQ(CodeOf(TransformJpegFile(nullptr, source.c_str(), target.c_str(), 0)), 0);
+    EXPECT_EQ(ReadJpegFileOrientation(target.c_str()), 6);
+    ASSERT_EQ(CodeOf(TransformJpegFileUpright(nullptr, source.c_str(), target.c_str(), 0)), 0);
+    EXPECT_EQ(ReadJpegFileOrientation(target.c_str()), 1);
+    ExpectEqualsJpegtran(source, target, 0);
   }
 }
 
@@ -642,8 +796,10 @@
   // Starts behind the new header: the source's own JFIF section must not be copied as a second
   // one.
   for (size_t i = 1; i < sections.size(); ++i) EXPECT_NE(sections[i].marker, kJpegApp0);
-  Shell("jpegtran -copy none -trim -rotate 90 plain.jpg > expected.jpg");
-  EXPECT_TRUE(Djpeg(Path("out.jpg")).pixels == Djpeg(Path("expected.jpg")).pixels);
+  ExpectEqualsJpegtran(Path("plain.jpg"), Path("out.jpg"), 5);
+  // Without an Exif block there is no orientation to mark, so the upright result is the same file.
+  ASSERT_EQ(CodeOf(TransformJpegFileUpright(nullptr, Path("plain.jpg").c_str(), Path("upright.jpg").c_str(), 5)), 0);
+  EXPECT_TRUE(ReadAll(Path("upright.jpg")) == out);
 
   // A camera file with more sections than the list holds still keeps its Exif block.
   if (!HaveTool("exiftool")) return;
@@ -674,18 +830,28 @@
                {"code -1", ReadAll(Path("plain.jpg")), -1, ME_BAD_ARGUMENT},
                {"not a JPEG", Bytes{'n', 'o', 'p', 'e'}, 1, ME_JPEG_LIBRARY},
                {"empty", Bytes{}, 1, ME_JPEG_LIBRARY}};
-  for (const Case& c : cases) {
-    WriteAll(Path("source.jpg"), c.source);
-    // Written again for each case, so that an earlier one can't hide damage to the target.
+  // The upright transformation has to fail in the same way as the plain one.
+  const struct {
+    const char* name;
+    CErrorResult (*transform)(CProgressTracker*, const char*, const char*, int);
+  } entryPoints[] = {{"plain", TransformJpegFile}, {"upright", TransformJpegFileUpright}};
+  for (const auto& entry : entryPoints) {
+    for (const Case& c : cases) {
+      WriteAll(Path("source.jpg"), c.source);
+      // Written again for each case, so that an earlier one can't hide damage to the target.
+      WriteAll(Path("target.jpg"), old);
+      EXPECT_EQ(CodeOf(entry.transform(nullptr, Path("source.jpg").c_str(), Path("target.jpg").c_str(), c.op)),
+                c.code)
+          << entry.name << ", " << c.name;
+      // A failed transformation must leave an existing target byte for byte as it was.
+      EXPECT_TRUE(ReadAll(Path("target.jpg")) == old) << entry.name << ", " << c.name;
+    }
     WriteAll(Path("target.jpg"), old);
-    EXPECT_EQ(CodeOf(TransformJpegFile(nullptr, Path("source.jpg").c_str(), Path("target.jpg").c_str(), c.op)),
-              c.code)
-        << c.name;
-    // A failed transformation must leave an existing target byte for byte as it was.
-    EXPECT_TRUE(ReadAll(Path("target.jpg")) == old) << c.name;
-  }
-  EXPECT_EQ(CodeOf(TransformJpegFile(nullptr, Path("missing.jpg").c_str(), Path("target.jpg").c_str(), 1)),
-            ME_FILE_OPEN);
+    EXPECT_EQ(CodeOf(entry.transform(nullptr, Path("missing.jpg").c_str(), Path("target.jpg").c_str(), 1)),
+              ME_FILE_OPEN)
+        << entry.name;
+    EXPECT_TRUE(ReadAll(Path("target.jpg")) == old) << entry.name << ", missing source";
+  }
 }
 
 }  // namespace
